Rolling back a Maildir transaction makes the session forget more than the transaction's unwritten changes. Items and folders first opened while the transaction was open become unknown afterwards, although they stand on disk. When a commit fails partway, the items it had already written go back to their earlier state in the session, so a moved message is looked for in the folder it has left. After a rollback, nodes for things that are on disk should stay usable and match what is there. Items whose creation never reached the disk should still disappear.

Rollback replaces nodes_ and ids_ wholesale with saved_nodes_ and saved_ids_, which hold the session's state from when the transaction began. That is right for changes that exist only in the session. It is wrong for what is true on disk regardless of the transaction, and two kinds of node fall into that group: nodes the session merely discovered while the transaction was open, and nodes that Commit had already written before it failed on a later one.

Take discovery first. FindItem locates an existing message, calls NewNode, sets committed and file_hint, and returns the id. If that happens inside a transaction, the id is in nodes_ but not in saved_nodes_. Say the id is 12: after Rollback, At(12) finds nothing and throws kNotFound with "node 12", though the message never changed. NodeFor has the same effect for folders. Folders are also created at once, outside any transaction, so even a folder created in between is still there after the rollback while its node is gone.

The failed commit is worse, because the session then believes something false. Commit goes through the pending nodes one by one, and CommitNode throws when one cannot be written. Suppose item 7 moves from Inbox to Junk E-mail and item 9 gets new content, and item 9 fails because a lock is busy. Item 7 has already moved. Today Rollback brings back the saved node 7 with Inbox as its place, so a later read through it looks in Inbox and probably ends in kNotFound. A new item delivered before the failure loses its node altogether.

I want the saved state to follow the disk while the transaction runs. A small helper, KeepOnRollback, copies a node as it is now into saved_nodes_ and points saved_ids_ at its place. Commit calls it after each successful CommitNode, and NodeFor and FindItem call it for the nodes they make. In the example, saved node 7 then has Junk E-mail as its place, and Rollback leaves it there. Id 12 is in saved_nodes_ too, so At(12) answers. Node 9 is never passed to the helper after its failure, so its saved state from before the transaction comes back.

The alternative is to drop the saved maps and have Rollback strip pending changes from the live nodes. That is attractive, but it changes how a transaction is held open, and the store's documentation tells users that a connection copies what it remembers at each BeginTrans. Undoing the items already written is no option either: the documented contract says a failed commit may have applied the items before the failing one, and reversing renames could fail in turn. Teaching the existing saved state about the disk is the smaller step.

The helper must run only when the node has no pending changes, otherwise a rollback would bring unwritten values back. That holds at all three calls: CommitNode clears the pending state on success, and the other two nodes have just been made. Outside a transaction there is nothing to keep, so the helper returns at once when in_transaction_ is false.

The id map needs care when an item has moved. The key of the place in the old saved node has to go, or the session would still resolve the old URL to item 7. But another item may have been written into that place already, in which case the key belongs to that item. So the old key is erased only if it still maps to the same id. The comment in At also needs new wording, since a node found during a transaction no longer goes with its rollback.

Tests should pin down three cases. An existing item and a folder first opened inside a transaction remain readable through the same records after a rollback. With two pending items and a failure forced on the second, the first is readable at its new place after the rollback, while the second shows its earlier content. Finally, an item created in a transaction that is rolled back without a commit still answers kNotFound.

@@ -240,7 +240,10 @@
 
   void Commit() override {
     for (auto& [id, node] : nodes_) {
-      if (node.Pending()) CommitNode(id);
+      if (!node.Pending()) continue;
+      CommitNode(id);
+      // A later node may fail: this one is on disk by then, and a rollback does not undo it.
+      KeepOnRollback(id);
     }
     in_transaction_ = false;
     saved_nodes_.clear();
@@ -249,6 +252,7 @@
 
   void Rollback() override {
     RemoveTemporaryFiles();
+    // The state at Begin, brought up to date with what is on disk since (KeepOnRollback).
     nodes_ = std::move(saved_nodes_);
     ids_ = std::move(saved_ids_);
     saved_nodes_.clear();
@@ -261,7 +265,7 @@
  private:
   NodeState& At(NodeId id) {
     auto it = nodes_.find(id);
-    // Only a rollback of the transaction that created it takes a node away.
+    // A node goes only with an item whose creation never reached the disk.
     if (it == nodes_.end()) throw StoreFailure(StoreError::kNotFound, "node " + std::to_string(id));
     return it->second;
   }
@@ -278,7 +282,25 @@
   NodeId NodeFor(const Place& place, NodeKind kind) {
     auto known = ids_.find(place.Key());
     if (known != ids_.end() && nodes_.at(known->second).kind == kind) return known->second;
-    return NewNode(kind, place);
+    const NodeId id = NewNode(kind, place);
+    KeepOnRollback(id);
+    return id;
+  }
+
+  // Makes the node, as it is now, part of what Rollback returns to: it stands on disk
+  // whatever becomes of the open transaction. Nothing to do outside a transaction.
+  // REQUIRES: the node has no pending changes.
+  void KeepOnRollback(NodeId id) {
+    if (!in_transaction_) return;
+    const NodeState& node = nodes_.at(id);
+    auto saved = saved_nodes_.find(id);
+    if (saved != saved_nodes_.end()) {
+      // The item may have left the place it had at Begin, and another may have taken it since.
+      auto left = saved_ids_.find(saved->second.place.Key());
+      if (left != saved_ids_.end() && left->second == id) saved_ids_.erase(left);
+    }
+    saved_nodes_[id] = node;
+    saved_ids_[node.place.Key()] = id;
   }
 
   std::string FolderDirectory(const Place& place) const {
@@ -329,6 +351,7 @@
     const NodeId id = NewNode(NodeKind::kItem, item);
     nodes_.at(id).committed = item;
     nodes_.at(id).file_hint = file;
+    KeepOnRollback(id);
     return id;
   }
 
